A watch's callback runs with the tally locked, so it can hang its thread by using CausedWork itself: ending caused work, or making or dropping a watch, locks the tally again. Callbacks should be able to ask for counts, start and end work, and make and drop watches, their own included. They must still run one at a time, and never after their watch has gone. Work that a callback ends is reported once the current calls are through. Callbacks run without a cause, so what they start keeps nothing waiting. Other threads may see the lowered count before the callbacks finish.

Today `~Hold` takes `all.mutex`, lowers the counts, and then, still under that lock, loops over `all.watches` and calls each `ended`. The comment there gives the reason: a watch that has gone must never be called. That guarantee is worth keeping, but the way it is obtained makes the callback a dangerous place. `std::mutex` is not recursive, so anything in a callback that locks the tally again on the same thread is undefined behaviour, and in practice a hang.

A lot of ordinary use locks the tally again. `~Hold` does, so dropping a closure that carries a hold is enough. `Watch` and `~Watch` do, so a callback cannot remove its own watch once it has heard what it wanted. `outstanding` and `onWorkers` read the same counts, so they probably lock too, and asking how much work remains is the most natural thing to do when told that some has ended. The console settles a command by reading exactly those two numbers.

There is a second form of the same trap that needs two threads. Suppose a waiter holds its own mutex while it reads the count, and the callback takes that same mutex to wake the waiter. The ending thread then holds the tally and wants the waiter's mutex, while the waiter holds its mutex and wants the tally. Neither moves. So it is not enough to let the same thread in again; the counts must be readable by others while a callback runs.

That rules out the smallest solution, which is to turn `mutex` into a recursive mutex. It would cure the one-thread case and leave the two-thread case as it is. It would also let a callback erase map nodes that the range-based loop is standing on. Copying the callbacks and calling them with no lock at all goes too far the other way: a watch could then be called after its destructor has returned, which the existing comment forbids.

I therefore separate the two jobs that the one lock does. `mutex` guards only the counts and is released before any callback runs. A new `calling`, a `std::recursive_mutex`, guards the watches and is held throughout the calls. `~Watch` takes `calling`, so it still waits for a callback running on another thread, and callbacks still run one at a time, which existing ones may silently rely on. The lock order is simple: `calling` may be held when `mutex` is taken, never the reverse.

With re-entry allowed, the loop has to tolerate a changing map. I keep the last id called and look up the next one with `upper_bound`, so no iterator survives a call. The ids start at 1, so starting the search from 0 finds the first watch. The bound `end` is `nextWatch` at the start of the round, so a watch made by a callback is not told of an end that came before it. Calls keep the order of the ids, as now. This also needs no list of callbacks to be allocated inside a destructor, where a throw would terminate the program.

A callback that drops its own watch would destroy the `std::function` it is running in. I store each callback behind a `shared_ptr` and hold a copy during the call, so the function lives until it returns. In `~Watch` I extract the map node into a variable declared before the lock, so the captures are normally destroyed after `calling` is released. This matters if the captures own a hold themselves: today `erase` would run `~Hold` with `mutex` locked.

Ending work inside a callback raises the question of nested calls. If `~Hold` called the watches straight away, a callback that ends a piece of work would be entered again before it has finished, and the stack could keep growing. Instead `untold` counts the ends still to be reported. A nested end raises it and returns, and the outer loop runs another round. No end is lost, and no callback is interrupted by itself. A callback that ends further work on every call would still go round for ever, but that is a fault in the callback which this code cannot settle for it.

The mark on the thread needs a decision as well. When a job finishes inside a modal run, the thread may still be marked with the cause of the outer job. A callback that posts a wake-up there would have that wake-up adopted as caused work, its end would call the watches again, and the callback would post again, so the cause would never settle. I run the callbacks under a `Scope` with `kNone`, which the class already defines as clearing the mark. The visible difference is that `current()` gives `kNone` inside a callback, and a callback that does want its work counted can open a scope of its own.

Take a cause with two holds and one watch whose callback asks for `outstanding`, with no job of that cause on the thread's stack. One hold ends. Under the present lines the count drops from 2 to 1 and the callback is called with `mutex` locked, so the question probably never returns. Under the new lines `mutex` is free by then and the answer is 1. When the second hold ends, the entry is erased first and the callback gets 0.

Now take watches 1 and 2, where callback 1 drops both. At present the first drop already blocks on the held lock. With the new loop, callback 1 runs to its end on its own copy, the search after id 1 finds nothing, and callback 2 is not called. If callback 1 instead ends another hold, `untold` goes from 1 to 2, callback 2 is told of the first end, and then both are called once more for the second.

One change in timing comes with this. Another thread can read the lowered count before the watches have been called, since reading no longer waits for callbacks. A waiter that checks the count and otherwise waits for a call still works, because the count is lowered before the calls begin. Tests should pin down a callback reading the count, a callback dropping its own watch, a callback ending another hold without being nested, and `current()` being `kNone` inside a callback on a marked thread. A two-thread test with a shared mutex would cover the inversion.

@@ -20,11 +20,21 @@
 };
 
 struct Tally {
+    // Guards the counts. Never held while a watch's callback runs, so that the callback may ask
+    // for counts and start or end work, and other threads may do so meanwhile.
     std::mutex mutex;
     // Only causes with work not done yet: an entry goes when its last piece ends.
     std::map<CausedWork::Cause, Counts> counts;
+
+    // Guards the watches and is held while their callbacks run, so that one runs at a time and a
+    // watch that has gone is never called. Recursive, since a callback may end work and make or
+    // drop watches. Never taken with `mutex` held.
+    std::recursive_mutex calling;
     std::uint64_t nextWatch = 1;
-    std::map<std::uint64_t, std::function<void()>> watches;
+    // Shared, so that a callback that drops its own watch lives until it returns.
+    std::map<std::uint64_t, std::shared_ptr<const std::function<void()>>> watches;
+    // Ends of work the watches are still to be told of; 0 whenever `calling` is free.
+    std::size_t untold = 0;
 };
 
 // Never destroyed: worker threads may still end their work while the program's statics go.
@@ -35,6 +45,27 @@
 
 // A cause only has to differ from every other: nothing else is ordered by taking one.
 std::atomic<CausedWork::Cause> nextCause{1};
+
+// Tells the watches, in the order they were made, that a piece of work has ended.
+void tellWatches(Tally& all) {
+    std::lock_guard lock(all.calling);
+    // Ended by a callback further up this stack: the loop there tells of it, so calls never nest.
+    if (++all.untold > 1) return;
+    // What a callback starts is not the work it watches, which would otherwise never run out.
+    CausedWork::Scope unmarked(CausedWork::kNone);
+    for (; all.untold > 0; --all.untold) {
+        // Watches made by a callback come after this end of work and are not told of it.
+        const std::uint64_t end = all.nextWatch;
+        // Looked up anew after each call, which may have dropped any of the watches.
+        std::uint64_t last = 0;
+        for (auto next = all.watches.upper_bound(last); next != all.watches.end() && next->first < end;
+             next = all.watches.upper_bound(last)) {
+            last = next->first;
+            const auto ended = next->second;
+            (*ended)();
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,16 +86,18 @@
 
 CausedWork::Hold::~Hold() {
     Tally& all = tally();
-    std::lock_guard lock(all.mutex);
-    auto entry = all.counts.find(cause_);
-    if (entry != all.counts.end()) {
-        Counts& counts = entry->second;
-        --counts.outstanding;
-        if (where_ == Where::worker) --counts.onWorkers;
-        if (counts.outstanding == 0) all.counts.erase(entry);
+    {
+        std::lock_guard lock(all.mutex);
+        auto entry = all.counts.find(cause_);
+        if (entry != all.counts.end()) {
+            Counts& counts = entry->second;
+            --counts.outstanding;
+            if (where_ == Where::worker) --counts.onWorkers;
+            if (counts.outstanding == 0) all.counts.erase(entry);
+        }
     }
-    // Under the lock, so that a watch that has gone is never called.
-    for (const auto& [id, ended] : all.watches) ended();
+    // After the counts are lowered and free again, so that a callback can read them.
+    tellWatches(all);
 }
 
 std::shared_ptr<CausedWork::Hold> CausedWork::holdIfMarked(Where where) {
@@ -105,16 +138,20 @@
 }
 
 CausedWork::Watch::Watch(std::function<void()> ended) {
+    auto shared = std::make_shared<const std::function<void()>>(std::move(ended));
     Tally& all = tally();
-    std::lock_guard lock(all.mutex);
+    std::lock_guard lock(all.calling);
     id_ = all.nextWatch++;
-    all.watches.emplace(id_, std::move(ended));
+    all.watches.emplace(id_, std::move(shared));
 }
 
 CausedWork::Watch::~Watch() {
     Tally& all = tally();
-    std::lock_guard lock(all.mutex);
-    all.watches.erase(id_);
+    // Outlives the lock: what the callback captured may end work or drop watches as it goes.
+    decltype(Tally::watches)::node_type gone;
+    // Waits for a callback running on another thread; one on this thread may drop its own watch.
+    std::lock_guard lock(all.calling);
+    gone = all.watches.extract(id_);
 }
 
 }  // namespace tarnwick
